The symbols, the lit symbols and the pay panels are tested for what they show at device pixel ratio 1 alone. Users with dense screens get drawings rendered at ratio 2, and a wrong background, a symbol that looks like another or the wrong lit label would go unnoticed there. Run those content checks at ratio 2 as well, with the ratio 1 expectations unchanged, and let the test name tell which ratio failed. Also make sure that the symbols and pay panels at ratio 2 carry detail of their own and are not the ratio 1 pictures enlarged.

The pictures are rendered at the screen's device pixel ratio so that they stay sharp on dense screens. The tests that look at the content of symbols and pay panels, however, call `Image` with a literal 1. `EveryPictureIsDrawnAndNoTwoSymbolsLookAlike`, `LitSymbolsAreTheSameDrawingsOnWhite` and `EachPayPanelLightsItsOwnLabel` all do this, so none of them looks at a ratio 2 drawing. The pay line marker test and the strip test are the exceptions, because they loop over 1.0 and 2.0 themselves.

Replacing the 1 by a 2 is not enough, because the tests address pixels by fixed numbers. `lit.pixel(88, 58)` is near the bottom right corner of a 90 x 60 cell at ratio 1. At ratio 2 the cell is 180 x 120 device pixels, so the same coordinates land near its middle, where the drawing stands. The coordinates have to stay logical and be scaled when the image is read.

I put the ratio into a fixture, `PicturesAtRatio`, parameterised with the integers 1 and 2. The marker test's loop is the obvious alternative, but copying it into three more tests would repeat the list of ratios and indent every body one level further. With a parameter each ratio is a test of its own, and `PrintToStringParamName` puts the ratio itself into the test name instead of an index. A failure then says which ratio it belongs to without extra message text.

An integer parameter is a deliberate restriction. With a whole ratio, one logical pixel is exactly a square of `ratio` by `ratio` device pixels, so scaling a coordinate is a plain multiplication. At 1.5 a logical pixel would share device pixels with its neighbours, and exact colour comparisons would depend on rounding. I therefore leave fractional ratios out of these content checks.

For the lit symbols, a small member `PixelAt` takes logical coordinates and reads the first device pixel of that logical pixel. At ratio 1, `PixelAt(lit, 88, 58)` reads (88, 58), exactly as today. At ratio 2 it reads (176, 116), which lies inside the same logical pixel. Since that pixel is pure white at ratio 1, nothing of the drawing reaches it, so white is the right expectation at ratio 2 too. The same holds for the grey `0xc8` background at (1, 1).

The count of drawn pixels needs more care. It is tempting to scale 900 by the square of the ratio, but a pixel at the edge of a drawing counts whole even if it is barely touched. The finer grid can therefore give fewer than four times as many drawn pixels. I scale the bound by the ratio, which gives 900 and 1800.

The bound of 1800 follows from the ratio 1 checks. They demand at least 901 drawn pixels, and more than half of these, so at least 451, must be identical on both backgrounds. Identical pixels are opaque in practice, and each of them covers four device pixels at ratio 2, which makes at least 1804. The check that more than half of the drawn pixels agree can stay as it is, because edge pixels take a smaller share on the finer grid.

The check that no two symbols look alike keeps its bound of 100. A ratio 1 pixel is roughly the average of four ratio 2 pixels, so if two averages differ by more than 100, at least one of the four pairs should differ by about as much or more. The minimum of 40 distinct colours also stays, since the finer drawing has more edge and gradient pixels and so should not have fewer colours.

That test draws two images for every pair today. With 9 base and 7 upper symbols there are 120 pairs, hence 240 drawings, and at ratio 2 each image has four times the pixels. I draw the 16 images once per ratio and compare the stored ones. The comparisons are the same, and the added ratio costs less drawing.

In the pay panel test, `CountColour` is where coordinates meet pixels. For base row 2 the top is 187 + 49 = 236, and today the function counts rows 236 to 259 in columns 100 to 149. Applied unchanged to a ratio 2 panel, those numbers would mean logical rows 118 to 129 and columns 50 to 74, which is neither the right row nor the label column. With the ratio as an argument it counts rows 472 to 519 and columns 200 to 299, the same area as before. At ratio 1 the ranges do not change.

The bounds of 200 yellow and 40 red pixels become 400 and 80 at ratio 2. The solid part of a label should grow about fourfold, so a factor of two leaves room for the way the lettering is fitted to the pixel grid. The demand for zero red pixels on the unlit panel needs no scaling. The comparison outside the lit label still walks the 417 logical rows, but it takes a full `ratio` device rows each time, so no device row between them is skipped. Its tolerance of 8 should hold as well, since the excluded band extends past the label on both sides.

The marker test already has the right checks at both ratios, so I only move it onto the fixture. Its opacity check, the brightness difference of 80 and the dim red condition are the same. The ratio that its last two messages print today is now in the test name, and the list of ratios for these content tests is kept in one place.

One gap would remain even with all of this. If the ratio 2 picture were the ratio 1 picture with every pixel doubled, it would have the right size, the right backgrounds, the right label and enough solid pixels. A separate test therefore enlarges the ratio 1 image to the ratio 2 size, once by the fast and once by the smooth transformation, and requires the real drawing to differ from both by more than 8. That number is the tolerance this suite already uses for two images that count as the same, so the test asks for a difference beyond it.

I limit that comparison to the base and upper symbols and to the pay panels. Their curves and letters have edges that fall between ratio 1 pixels, so a fresh drawing must differ there. A narrow marker made mostly of soft gradients might legitimately come close to its enlarged version, and a check on it could fail without a fault. The symbol list is needed by two tests now, so a small helper, `SymbolPictures`, builds it.

@@ -71,6 +71,26 @@
     return int(colours.size());
 }
 
+// The normal pictures of the base symbols, then those of the upper ones.
+std::vector<int> SymbolPictures()
+{
+    std::vector<int> symbols(std::begin(baseSymbolPicture), std::end(baseSymbolPicture));
+    symbols.insert(symbols.end(), std::begin(upperSymbolPicture), std::end(upperSymbolPicture));
+    return symbols;
+}
+
+// The checks of what a picture shows, run at the ratio of a plain screen and at that of a dense
+// one. Both are whole, so a logical pixel is a square of ratio x ratio device pixels.
+class PicturesAtRatio : public testing::TestWithParam<int> {
+protected:
+    const int ratio = GetParam();
+
+    // The first device pixel of the logical pixel at x, y.
+    QRgb PixelAt(const QImage& image, int x, int y) const { return image.pixel(x * ratio, y * ratio); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PicturesAtRatio, testing::Values(1, 2), testing::PrintToStringParamName());
+
 TEST(Pictures, TheTableHoldsEveryPictureOnceAtItsLogicalSize)
 {
     const std::vector<Expected> expected = ExpectedPictures();
@@ -96,6 +116,22 @@
         }
 }
 
+// A plain picture enlarged would have the right size and the right colours on a dense screen,
+// but not the detail: the dense one must be a drawing of its own.
+TEST(Pictures, DensePicturesAreNotThePlainOnesEnlarged)
+{
+    std::vector<int> ids = SymbolPictures();
+    ids.insert(ids.end(), std::begin(payPanelPicture), std::end(payPanelPicture));
+    for (int id : ids) {
+        const QImage plain = Image(id, 1), dense = Image(id, 2);
+        for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = plain.scaled(dense.size(), Qt::IgnoreAspectRatio, mode);
+            ASSERT_EQ(enlarged.size(), dense.size()) << "picture " << id;
+            EXPECT_GT(LargestDifference(dense, enlarged), 8) << "picture " << id << " mode " << int(mode);
+        }
+    }
+}
+
 TEST(Pictures, UnknownNumbersHaveNoPicture)
 {
     for (int id : {0, -1, 129, 200, 1000}) {
@@ -106,21 +142,22 @@
 }
 
 // A picture made of placeholder boxes has a handful of colours; a drawn one has many.
-TEST(Pictures, EveryPictureIsDrawnAndNoTwoSymbolsLookAlike)
-{
-    for (int id : PictureIds()) EXPECT_GT(DistinctColours(Image(id, 1)), 40) << "picture " << id;
-
-    std::vector<int> symbols(std::begin(baseSymbolPicture), std::end(baseSymbolPicture));
-    symbols.insert(symbols.end(), std::begin(upperSymbolPicture), std::end(upperSymbolPicture));
+TEST_P(PicturesAtRatio, EveryPictureIsDrawnAndNoTwoSymbolsLookAlike)
+{
+    for (int id : PictureIds()) EXPECT_GT(DistinctColours(Image(id, ratio)), 40) << "picture " << id;
+
+    const std::vector<int> symbols = SymbolPictures();
+    std::vector<QImage> images;  // drawn once each, as each is compared with all the others
+    for (int id : symbols) images.push_back(Image(id, ratio));
     for (std::size_t i = 0; i < symbols.size(); ++i)
         for (std::size_t j = i + 1; j < symbols.size(); ++j)
-            EXPECT_GT(LargestDifference(Image(symbols[i], 1), Image(symbols[j], 1)), 100)
+            EXPECT_GT(LargestDifference(images[i], images[j]), 100)
                 << symbols[i] << " and " << symbols[j];
 }
 
 // The normal cell is the reel grey and the lit cell the same drawing on white: at the corners
 // only the background shows, and where the drawing stands the two agree.
-TEST(Pictures, LitSymbolsAreTheSameDrawingsOnWhite)
+TEST_P(PicturesAtRatio, LitSymbolsAreTheSameDrawingsOnWhite)
 {
     struct Pair {
         int normal, lit;
@@ -129,36 +166,36 @@
     for (int s = 0; s < baseSymbolCount; ++s) pairs.push_back({baseSymbolPicture[s], litBaseSymbolPicture[s]});
     for (int s = 0; s < upperSymbolCount; ++s) pairs.push_back({upperSymbolPicture[s], litUpperSymbolPicture[s]});
     for (const Pair& pair : pairs) {
-        const QImage normal = Image(pair.normal, 1), lit = Image(pair.lit, 1);
-        EXPECT_EQ(normal.pixel(1, 1), qRgb(0xc8, 0xc8, 0xc8)) << pair.normal;
-        EXPECT_EQ(lit.pixel(1, 1), qRgb(0xff, 0xff, 0xff)) << pair.lit;
-        EXPECT_EQ(lit.pixel(88, 58), qRgb(0xff, 0xff, 0xff)) << pair.lit;
+        const QImage normal = Image(pair.normal, ratio), lit = Image(pair.lit, ratio);
+        EXPECT_EQ(PixelAt(normal, 1, 1), qRgb(0xc8, 0xc8, 0xc8)) << pair.normal;
+        EXPECT_EQ(PixelAt(lit, 1, 1), qRgb(0xff, 0xff, 0xff)) << pair.lit;
+        EXPECT_EQ(PixelAt(lit, 88, 58), qRgb(0xff, 0xff, 0xff)) << pair.lit;
         int same = 0, drawn = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 90; ++x) {
+        for (int y = 0; y < 60 * ratio; ++y)
+            for (int x = 0; x < 90 * ratio; ++x) {
                 if (normal.pixel(x, y) == qRgb(0xc8, 0xc8, 0xc8)) continue;
                 ++drawn;
                 same += normal.pixel(x, y) == lit.pixel(x, y);
             }
-        EXPECT_GT(drawn, 900) << pair.normal;  // the symbol fills a good part of its cell
+        // The symbol fills a good part of its cell. Edge pixels count whole, so the number need
+        // not grow with the square of the ratio.
+        EXPECT_GT(drawn, 900 * ratio) << pair.normal;
         EXPECT_GT(same, drawn / 2) << pair.normal << " against " << pair.lit;
     }
 }
 
 // A marker is drawn over the other one in place: it must cover its whole rectangle. The lit
 // one shines where the unlit one glows a dim red.
-TEST(Pictures, PayLineMarkersCoverTheirPlaceAndTheLitOneShines)
-{
-    for (qreal dpr : {1.0, 2.0}) {
-        const QImage unlit = Image(payLineMarkerPicture[0], dpr), lit = Image(payLineMarkerPicture[1], dpr);
-        for (const QImage& marker : {unlit, lit})
-            for (int y = 0; y < marker.height(); ++y)
-                for (int x = 0; x < marker.width(); ++x) ASSERT_EQ(qAlpha(marker.pixel(x, y)), 255) << x << "," << y;
-        const QPoint middle(lit.width() / 2, lit.height() / 2);
-        const QRgb on = lit.pixel(middle), off = unlit.pixel(middle);
-        EXPECT_GT(qGray(on), qGray(off) + 80) << dpr;
-        EXPECT_GT(qRed(off), 2 * qGreen(off)) << dpr;  // red while nothing is won
-    }
+TEST_P(PicturesAtRatio, PayLineMarkersCoverTheirPlaceAndTheLitOneShines)
+{
+    const QImage unlit = Image(payLineMarkerPicture[0], ratio), lit = Image(payLineMarkerPicture[1], ratio);
+    for (const QImage& marker : {unlit, lit})
+        for (int y = 0; y < marker.height(); ++y)
+            for (int x = 0; x < marker.width(); ++x) ASSERT_EQ(qAlpha(marker.pixel(x, y)), 255) << x << "," << y;
+    const QPoint middle(lit.width() / 2, lit.height() / 2);
+    const QRgb on = lit.pixel(middle), off = unlit.pixel(middle);
+    EXPECT_GT(qGray(on), qGray(off) + 80);
+    EXPECT_GT(qRed(off), 2 * qGreen(off));  // red while nothing is won
 }
 
 struct StripCase {
@@ -204,18 +241,19 @@
         StripCase{216, true, {Tree, RedDollar, Pouch, Luck, BlueDollar, GreenDollar, Spot, Tree, Luck, Tree, RedDollar, Pouch}}));
 // clang-format on
 
-// Counts label pixels of one colour in a pay panel's label column, row by row.
-int CountColour(const QImage& panel, int top, int bottom, QRgb colour)
+// Counts the device pixels of one colour in a pay panel's label column, from the logical row
+// top up to, but not including, the logical row bottom.
+int CountColour(const QImage& panel, int ratio, int top, int bottom, QRgb colour)
 {
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 100; x < 150; ++x) count += panel.pixel(x, y) == colour;
+    for (int y = top * ratio; y < bottom * ratio; ++y)
+        for (int x = 100 * ratio; x < 150 * ratio; ++x) count += panel.pixel(x, y) == colour;
     return count;
 }
 
 // The nine panels differ only in which base label shines red; 207 lights none. The lit label is
 // found by where the red pixels are in the label column.
-TEST(Pictures, EachPayPanelLightsItsOwnLabel)
+TEST_P(PicturesAtRatio, EachPayPanelLightsItsOwnLabel)
 {
     const QRgb red = qRgb(0xff, 0x20, 0x20);
     const QRgb yellow = qRgb(0xff, 0xd2, 0x00);
@@ -226,25 +264,26 @@
     const Lit cases[] = {{payPanelNoneLit, -1}, {payPanelBonusLit, 8}, {payPanel160Lit, 6},
                          {payPanel240Lit, 5},   {payPanel400Lit, 4},   {payPanel800Lit, 3},
                          {payPanel2000Lit, 2},  {payPanel4000Lit, 1},  {payPanel8000Lit, 0}};
-    const QImage none = Image(payPanelNoneLit, 1);
-    EXPECT_EQ(CountColour(none, 0, 417, red), 0);
-    EXPECT_GT(CountColour(none, 0, 180, yellow), 200);  // the upper labels
+    const QImage none = Image(payPanelNoneLit, ratio);
+    EXPECT_EQ(CountColour(none, ratio, 0, 417, red), 0);
+    EXPECT_GT(CountColour(none, ratio, 0, 180, yellow), 200 * ratio);  // the upper labels
     for (const Lit& lit : cases) {
         if (lit.row < 0) continue;
-        const QImage panel = Image(lit.panel, 1);
+        const QImage panel = Image(lit.panel, ratio);
         int reddest = -1, most = 0;
         for (int row = 0; row < 9; ++row) {
             const int top = 187 + int(row * 24.5);
-            const int count = CountColour(panel, top, top + 24, red);
+            const int count = CountColour(panel, ratio, top, top + 24, red);
             if (count > most) most = count, reddest = row;
         }
         EXPECT_EQ(reddest, lit.row) << "panel " << lit.panel;
-        EXPECT_GT(most, 40) << "panel " << lit.panel;
+        EXPECT_GT(most, 40 * ratio) << "panel " << lit.panel;
         // Outside the lit label the panel is the unlit one (give or take antialiasing).
         const int top = 187 + int(lit.row * 24.5);
         for (int y = 0; y < 417; ++y)
             if (y < top - 2 || y > top + 26) {
-                ASSERT_LE(LargestDifference(panel.copy(0, y, 153, 1), none.copy(0, y, 153, 1)), 8)
+                const QRect line(0, y * ratio, 153 * ratio, ratio);  // one logical row
+                ASSERT_LE(LargestDifference(panel.copy(line), none.copy(line)), 8)
                     << "panel " << lit.panel << " row " << y;
             }
     }
